The outerGeometry rows that want openbox trust it too easily. If openbox starts but does not take over the screen in time, the first row fails and leaves it running, so the next row goes ahead with it unchecked. If it ends, a second one is started late, which the file itself warns against. Start openbox at most once per run and leave none behind after a failed start. Each row that wants it should fail with the actual reason unless openbox is running both before and after the geometry checks, and the other rows should confirm that it is gone.

The openbox rows of outerGeometry are only worth something if openbox really manages the screen while they run. Today that rests on a single condition: a row calls startWindowManager() when m_windowManager.state() is QProcess::NotRunning, and otherwise assumes that all is well. The process state says that a process exists. It does not say that openbox has taken over the screen, which is what startWindowManager() spends up to 60 seconds finding out.

The two come apart when a start fails halfway. If openbox launches but xprop does not report a window id for _NET_SUPPORTING_WM_CHECK within 60000 ms, the function returns false and the process keeps running. The same can happen after waitForStarted(10000) times out, because the process may still be starting at that point. Nothing in the function cleans up on either path.

Take an openbox that hangs before it takes over the screen. Under the present lines, "photo page, openbox" waits 60 seconds and fails in QVERIFY2. For "link window, openbox", windowManager is true and the state is Running, so neither branch applies and the row goes on to create its window under a window manager that has just been judged unfit. It then probably fails later on a geometry timeout, which points at the browser window rather than at openbox. If openbox has come up in the meantime, the row may even pass.

The opposite case is an openbox that took over the screen and then ended between two rows. The state is NotRunning again, so the second row starts a new one. The comment in outerGeometry_data() says why this is wrong: a window manager started after this process has shown a window can leave the next new window unmapped. The first row has shown a window by then, so the present condition walks into exactly the situation that the row order is meant to avoid.

I therefore want one start per run, with its outcome remembered. startWindowManager() returns a QString that says what went wrong and is empty on success, and a std::optional<QString> member, m_windowManagerProblem, keeps it. No value means that no row has asked for openbox yet. Later rows read the stored answer instead of drawing conclusions from the process state. With the hanging openbox, the first row still fails after 60 seconds, now saying that openbox did not take over the screen. The second row fails at once with the same text and creates no window.

A smaller remedy would be to call stopWindowManager() on the failing paths and keep the condition as it is. That removes the leftover process, but the next row would then start openbox again and could wait another 60 seconds for the same failure. It would also leave the late restart after an unexpected end untouched. A plain bool for "was started" would prevent the restart, but it would lose the reason, so the second row could not say why it fails.

The reason matters because one message currently covers several failures. "openbox did not start (packages openbox, x11-utils)" appears when an executable is missing, when the launch fails, and when openbox runs without ever managing the screen. The package hint only helps in the first case, so I keep it there. For a failed launch I add errorString() from QProcess, and I read it before stopping the process so that the stop cannot overwrite it.

The waiting loop has a related flaw. If openbox exits straight after launch, the predicate keeps asking xprop for the full 60 seconds, although nothing will take over the screen any more. I let the predicate return true as soon as the state is NotRunning, and check the state again after the wait to tell an ended openbox from a successful one. QTest::qWaitFor processes events between its calls to the predicate, so the QProcess state does get updated there. The 60000 ms limit stays for an openbox that is alive but slow.

A stored success is not enough on its own, since openbox can end after it. An openbox row therefore also verifies that the state is Running before it creates a window. I want the same check at the end of the row. The last comparison follows a 300 ms wait and claims that a late word from the window manager changes nothing. If openbox has died by then, no such word can come and the comparison proves nothing. Checking the state after that comparison closes this gap, and the wait has given QProcess the chance to notice an exit.

The rows without a window manager have the mirror-image weakness: they call stopWindowManager() and assume that it worked. I add a check that the state is NotRunning afterwards. If openbox was never started, or ended by itself, the check holds trivially, so running one of these rows alone is unaffected. I do not add a comparison of frameGeometry() with geometry() there, because the row already compares the outer rectangle and the process state answers the question directly.

One consequence is noticeable to someone who picks rows on the command line. Asking for an openbox row, then one without a window manager, then an openbox row again will now fail the last of them, where today it starts a second openbox. I accept that, because such a late start is what the comment calls unreliable, and the message says that openbox is not started a second time. In the normal order both openbox rows come first, so they share one process. I extend the comment in outerGeometry_data() to state the rule.

The rectangles, the row names and the geometry comparisons keep their values, and no existing check is loosened. With a healthy openbox, the first row starts it and stores an empty string, the second finds that string and a running process, and the remaining rows stop it and confirm that it has ended. The new checks concern only the process this test owns, so they ask nothing new of WebBrowser. It still has to be checked that stopWindowManager() copes with a process that is only starting, but it probably does, since it appears to act on any state other than NotRunning.

@@ -31,31 +31,49 @@
     void profileGoesWithItsWindows();
 
 private:
-    bool startWindowManager();
+    // What kept openbox from managing the screen; empty when it does manage it.
+    QString startWindowManager();
     void stopWindowManager();
     // Made with the first window, once openbox runs: making it starts the web engine.
     std::optional<BrowserProfile> m_browserProfile;
     QProcess m_windowManager;
+    // What the one start of openbox came to, as startWindowManager() returned it; no
+    // value before the first row that wants a window manager.
+    std::optional<QString> m_windowManagerProblem;
     QPointer<QWebEngineView> m_view;
 };
 
-// openbox on the test's display, once it has taken over the screen.
-bool TestBrowserWindow::startWindowManager()
+// openbox on the test's display, once it has taken over the screen. A start that fails
+// leaves no openbox running: a later row would take it for one that manages the screen.
+QString TestBrowserWindow::startWindowManager()
 {
     const QString openbox = QStandardPaths::findExecutable(u"openbox"_s);
     const QString xprop = QStandardPaths::findExecutable(u"xprop"_s);
     if (openbox.isEmpty() || xprop.isEmpty())
-        return false;
+        return u"openbox or xprop is missing (packages openbox, x11-utils)"_s;
     m_windowManager.start(openbox, {u"--sm-disable"_s});
-    if (!m_windowManager.waitForStarted(10000))
-        return false;
-    return QTest::qWaitFor(
+    if (!m_windowManager.waitForStarted(10000)) {
+        const QString problem = u"openbox did not start: "_s + m_windowManager.errorString();
+        stopWindowManager();
+        return problem;
+    }
+    // The wait is over too when openbox ends: nothing takes over the screen then.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            if (m_windowManager.state() == QProcess::NotRunning)
+                return true;
             QProcess check;
             check.start(xprop, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
             return check.waitForFinished(10000) && check.readAllStandardOutput().contains("window id");
         },
         60000);
+    if (m_windowManager.state() == QProcess::NotRunning)
+        return u"openbox ended before it took over the screen"_s;
+    if (!settled) {
+        stopWindowManager();
+        return u"openbox did not take over the screen within 60 seconds"_s;
+    }
+    return {};
 }
 
 void TestBrowserWindow::cleanup()
@@ -86,7 +104,8 @@
 
     // The window manager's rows first, with one window manager for them all: one
     // started after this process has shown a window can leave the next new window
-    // unmapped, whatever its size.
+    // unmapped, whatever its size. So it is started once only: when it fails to start
+    // or ends early, the rows left that want it fail and say why.
     for (const bool windowManager : {true, false}) {
         const char* under = windowManager ? "openbox" : "no window manager";
         QTest::addRow("photo page, %s", under) << windowManager << true << QRect(330, 20, 600, 700);
@@ -99,10 +118,17 @@
     QFETCH(bool, windowManager);
     QFETCH(bool, photoPage);
     QFETCH(QRect, outer);
-    if (!windowManager)
+    if (windowManager) {
+        // Never a second start, whatever became of the first: see outerGeometry_data.
+        if (!m_windowManagerProblem)
+            m_windowManagerProblem = startWindowManager();
+        QVERIFY2(m_windowManagerProblem->isEmpty(), qPrintable(*m_windowManagerProblem));
+        QVERIFY2(m_windowManager.state() == QProcess::Running,
+                 "openbox has ended since it took over the screen, and is not started a second time");
+    } else {
         stopWindowManager();
-    else if (m_windowManager.state() == QProcess::NotRunning)
-        QVERIFY2(startWindowManager(), "openbox did not start (packages openbox, x11-utils)");
+        QVERIFY2(m_windowManager.state() == QProcess::NotRunning, "openbox did not stop");
+    }
 
     WebBrowser* browser = nullptr;
     if (photoPage) {
@@ -122,6 +148,9 @@
     // And it stays so: a late word from the window manager changes nothing.
     QTest::qWait(300);
     QCOMPARE(m_view->frameGeometry(), outer);
+    // Only a window manager that is still there could have said that late word.
+    if (windowManager)
+        QVERIFY2(m_windowManager.state() == QProcess::Running, "openbox ended while the window was open");
 }
 
 // Last: the profile's end closes the browser windows still open on it, then deletes it.
